The rule that moves a travelling wave forward is written out twice: once in `FishWave::Fill` and once for the body wave in `Fish::ComputeWaves`. The back fin and the belly fin are likewise drawn by two passages that differ only in the table, the starting body column and the edge offsets. A correction to one copy can easily miss the other, and then parts of the same fish fall out of step. State each of these two rules once. The animation must stay as it is: same phases, same vertices, same drawing order.

`FishWave::Fill` starts by advancing its own wave. It tests `Tick++ > 1`, resets `Tick` and adds `Step` to `Phase` when the test passes, and sets `Phase` to 0 once it exceeds `kFullTurn`. `Fish::ComputeWaves` does exactly the same to `BodyWave`, with every member spelled through the object. Only the copy in `Fill` carries the comment saying that the wrap goes to exactly 0 and not to the remainder. Someone reading the body version could take that reset for a mistake and "fix" it there alone.

The body wave has a reason not to call `Fill`. Its loop starts at segment 15, and the comment above it says that the sway grows from there on, whereas `Fill` starts at point 0 and scales every point by the same `size` and `Amplitude`. Bending `Fill` to cover both would need a start index and a growth factor that the other waves have no use for. What the two really share is the advance, so I take out only that, as a file-local `AdvanceWave` that receives the `FishWave` by reference. A new member function would be natural too, but it would have to be declared in the header, and nothing outside this file needs it.

The order inside `AdvanceWave` matters. The post-increment means that the comparison sees the old tick. Starting from `Tick` 0 and `Phase` 0, the first two calls leave `Tick` at 1 and then 2 with the phase still 0, and the third call resets `Tick` to 0 and adds one `Step`. The wrap check stays outside the tick test, so it runs on every call, as it does in both present copies. The comment about wrapping to exactly 0 moves along with the check and now covers the body wave as well.

Take a wave with `Tick` 2, `Phase` 6.0 and `Step` 0.7853982. Today either copy brings the phase to about 6.785, finds that it is above 6.283185 and sets it to 0, with `Tick` back at 0. `AdvanceWave` gives the same 0 and 0 whether it is called with `*this` or with `BodyWave`. The sine expressions that follow are left alone, so the order of the floating-point multiplications does not change either.

The second repetition is in the drawing. The `LongFin` and `ShortFin` calls both draw one side only, both map column `j` to a body segment at a fixed start plus `j`, and both add the body wave at that segment to the fin's own wave on row 1. They differ in three values: the table, the start (11 or 13) and the offset array. A local lambda, `drawBodyFin`, can take those three and make the `DrawPiece` call. Its table parameter has to be generic, because the two fins have different numbers of points and therefore different table types.

For an example, let the body offset be 0.2 at the segment in question and the fin's own offset be 0.1 at `j` = 2. The back fin reads `BodyWaveOffsets[13]` and the belly fin reads `BodyWaveOffsets[15]`. On row 1 each gets a y displacement of 0.3, and on row 0 it gets 0.2. With `first` set to 11 or 13, the lambda computes the same index and the same sum, and the x and z displacements stay 0.

I leave the other fins out of this. `PairedA` is drawn on both sides and takes the single segment 10 for all its columns, and the tail likewise takes segment 21 throughout, so folding them in would mean extra parameters that hide more than they save. I also keep the belly fin's call in its present place after the paired fins, rather than putting the two body fins next to each other, because moving it would change the order in which strips reach the sink.

A test should pin down both halves. For the waves, it can call `ComputeWaves` repeatedly and check that `BodyWave.Phase` moves only on every third call and lands on exactly 0 after passing a full turn, with the same checks on one wave that goes through `Fill`. For the drawing, a recording sink can capture the full vertex sequence of `DrawPieces` with known values in the offset arrays, and that sequence should be identical before and after. A count of strips and vertices alone would not notice a wrong start column.

@@ -17,15 +17,20 @@
     float x = 0, y = 0, z = 0;
 };
 
+// Counts one frame; the phase moves by a step on every third.
+void AdvanceWave(FishWave& wave) {
+    if (wave.Tick++ > 1) {
+        wave.Tick = 0;
+        wave.Phase += wave.Step;
+    }
+    // Wraps to exactly 0, not to the remainder: the wave restarts its cycle.
+    if (wave.Phase > kFullTurn) wave.Phase = 0;
+}
+
 }  // namespace
 
 void FishWave::Fill(float* out, int n, float size) {
-    if (Tick++ > 1) {
-        Tick = 0;
-        Phase += Step;
-    }
-    // Wraps to exactly 0, not to the remainder: the wave restarts its cycle.
-    if (Phase > kFullTurn) Phase = 0;
+    AdvanceWave(*this);
     for (int i = 0; i < n; ++i) {
         out[i] = std::sin(static_cast<float>(i) * Wavenumber + Phase) * size * Amplitude;
     }
@@ -76,11 +81,7 @@
     Turn();
 
     // Only the rear of the body swims: no sway up to segment 15, growing after.
-    if (BodyWave.Tick++ > 1) {
-        BodyWave.Tick = 0;
-        BodyWave.Phase += BodyWave.Step;
-    }
-    if (BodyWave.Phase > kFullTurn) BodyWave.Phase = 0;
+    AdvanceWave(BodyWave);
     for (int i = 15; i < kSegments; ++i) {
         BodyWaveOffsets[i] =
             std::sin(static_cast<float>(i) * BodyWave.Wavenumber + BodyWave.Phase) * Size *
@@ -183,12 +184,17 @@
             return Offset{0, 0, -Jaw[j <= 3 ? j : 3]};
         },
         use);
-    DrawPiece(
-        *this, sink, model.LongFin, false, [](int j) { return 11 + j; },
-        [this](int r, int j, bool) {
-            return Offset{0, BodyWaveOffsets[11 + j] + (r == 1 ? LongFinOffsets[j] : 0.0f), 0};
-        },
-        use);
+    // The back and belly fins stand on the body from column `first` on and sway
+    // with it; row 1, the free edge, adds the fin's own wave.
+    auto drawBodyFin = [&](const auto& table, int first, const float* edge) {
+        DrawPiece(
+            *this, sink, table, false, [first](int j) { return first + j; },
+            [this, first, edge](int r, int j, bool) {
+                return Offset{0, BodyWaveOffsets[first + j] + (r == 1 ? edge[j] : 0.0f), 0};
+            },
+            use);
+    };
+    drawBodyFin(model.LongFin, 11, LongFinOffsets);
     DrawPiece(
         *this, sink, model.PairedA, true, [](int) { return 10; },
         [this](int r, int j, bool) {
@@ -202,12 +208,7 @@
             return Offset{0, PairedFinOffsetsB[j], 0};
         },
         use);
-    DrawPiece(
-        *this, sink, model.ShortFin, false, [](int j) { return 13 + j; },
-        [this](int r, int j, bool) {
-            return Offset{0, BodyWaveOffsets[13 + j] + (r == 1 ? ShortFinOffsets[j] : 0.0f), 0};
-        },
-        use);
+    drawBodyFin(model.ShortFin, 13, ShortFinOffsets);
     DrawPiece(
         *this, sink, model.Tail, false, [](int) { return 21; },
         [this](int r, int j, bool) {
